The slow-volume tests time the same thing in two different ways. The test with the made-up mount table works out elapsed seconds by hand, and it reads the longest timer gap only after it has compared the written pieces with the source. Its own checking can therefore count as time the window stood still. The test on the slow mount has its own timing code and extra scopes to avoid this. Please have the pack and unpack commands measured in one readable way, covering the command alone, with the present limits unchanged, so that a failure points at the window and not the test.

Both tests ask the same two questions of a command: how long it took, and how long the interface thread went without running its timers meanwhile. The code asks them differently in each place. The first test takes a start time, creates a `TimerGaps`, calls `app.New()` and converts the difference into a `double` by hand. The second test defines a local lambda named `seconds` that does the same conversion, and opens a bare scope around each measured command so that a `TimerGaps` lives only that long.

The difference matters for more than style. In the first test, `gaps.LongestMilliseconds()` is called at the very end, after the status check and after `joined` has been built and compared with `source`. `TimerGaps` probably has to count the time since the last tick as well, because otherwise a command that blocks right up to its end would go unnoticed. If so, the gap in the first test also includes the test's own work after `app.New()` has returned, when nothing is running the window's timers any more.

An example shows the effect. Suppose the longest gap during the pack is 40 ms, the last tick comes 5 ms before the command returns, and a busy machine then needs 1100 ms for the checks. The present lines report a gap of about 1105 ms, which is over the 1000 ms of `kLongestGap`, so the test fails although the window behaved well. If the gap is read as soon as the command returns, the result is 40 ms and the check passes, as it should.

The opposite case must still fail. If the interface thread itself waits 2000 ms for the volume inside `app.New()`, the gap is at least about 2000 ms whether it is read immediately or later, and 2000 is not below 1000. Reading the value earlier takes away only time that never belonged to the command, so the check on the window is as strict as before. The second test already says as much in its comment, which wants the gaps measured while the command runs and not during the test's own steps.

I therefore want one function, `Measure`, that takes the window and the command, creates the `TimerGaps`, times the call and returns everything together. The result is a small struct, `CommandRun`, with `seconds`, `longestGap` and `ticks`. All three values are taken right after the command returns, so the tests can check them at any later point without affecting them. The two tests then read alike: a line that runs the command, followed by checks on `pack` or `unpack`.

A smaller step would be to move the `seconds` lambda out of the second test and share it. That would remove the repeated conversion, but each test would still have to limit the lifetime of its `TimerGaps` with a scope or remember to read it in time, and the first test shows how easily that is missed. Another way would be to put a scope around the command in the first test, but the elapsed time is checked later there, so variables would have to be declared ahead of the scope just to carry values out. Returning a struct avoids both problems.

Inside `Measure` the `TimerGaps` is created before the start time is taken, as in the second test. In the first test the order is reversed today, but starting one timer is negligible against bounds of 1.9 and 5.0 seconds. The elapsed time becomes a `std::chrono::duration<double>` through the implicit conversion, so the nested cast expression is no longer needed. `Measure` accepts a `CWnd&`, and `app.Frame()` can be passed to it because the main window derives from that class. The command stays a `std::function<void()>`, as the lambda has it now.

The limits stay where they are: at least 1.9 and below 5.0 seconds for the pack in the first test, below 5.0 for both commands on the slow mount, and a longest gap below `kLongestGap` for all three commands. The tick count stays in the failure message, because a gap with very few ticks suggests that the timers hardly ran at all. The new code needs no further test of its own, since the three measured commands exercise it directly.

@@ -54,6 +54,23 @@
     int m_ticks = 0;
 };
 
+// How a command of the window went.
+struct CommandRun {
+    double seconds;       // how long it took
+    long long longestGap; // the longest time without a timer meanwhile, in milliseconds
+    int ticks;            // how often the timer ran
+};
+
+// Runs command and measures it alone: the test's own steps after it, which run
+// no timers, do not count.
+CommandRun Measure(CWnd& window, const std::function<void()>& command) {
+    const TimerGaps gaps(window);
+    const auto start = TimerGaps::Clock::now();
+    command();
+    const std::chrono::duration<double> taken = TimerGaps::Clock::now() - start;
+    return {taken.count(), gaps.LongestMilliseconds(), gaps.Ticks()};
+}
+
 } // namespace
 
 TEST(SlowVolumeCommand, APackOntoAVolumeThatDoesNotAnswerKeepsTheWindowAlive) {
@@ -89,11 +106,7 @@
         for (int i = 0; i < 4; ++i) {
             seam.AnswerMessageBox(IDOK); // the disk prompts
         }
-        const auto start = std::chrono::steady_clock::now();
-        const TimerGaps gaps(app.Frame());
-        app.New();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CommandRun pack = Measure(app.Frame(), [&] { app.New(); });
 
         EXPECT_EQ(app.Status(), "Vesk Archive Created");
         std::string joined;
@@ -103,10 +116,10 @@
         EXPECT_EQ(joined, source);
         // The stick was asked and waited for, once, and no longer than that.
         EXPECT_FALSE(probe.Asked().empty());
-        EXPECT_GE(seconds, 1.9);
-        EXPECT_LT(seconds, 5.0);
+        EXPECT_GE(pack.seconds, 1.9);
+        EXPECT_LT(pack.seconds, 5.0);
         // Meanwhile the window ran its timers as ever.
-        EXPECT_LT(gaps.LongestMilliseconds(), kLongestGap) << gaps.Ticks() << " ticks";
+        EXPECT_LT(pack.longestGap, kLongestGap) << pack.ticks << " ticks";
     }
     platform::MountedVolumes::SetSources(previous);
 }
@@ -130,16 +143,9 @@
         AnswerSizeInBytes(d, "1000", true, false);
         return IDOK;
     });
-    const auto seconds = [](const std::function<void()>& command) {
-        const auto start = std::chrono::steady_clock::now();
-        command();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    {
-        const TimerGaps gaps(app.Frame()); // while the command runs, not the test's own steps
-        EXPECT_LT(seconds([&] { app.New(); }), 5.0);
-        EXPECT_LT(gaps.LongestMilliseconds(), kLongestGap) << gaps.Ticks() << " ticks";
-    }
+    const CommandRun pack = Measure(app.Frame(), [&] { app.New(); });
+    EXPECT_LT(pack.seconds, 5.0);
+    EXPECT_LT(pack.longestGap, kLongestGap) << pack.ticks << " ticks";
     EXPECT_EQ(app.Status(), "Vesk Archive Created");
 
     // The archive is joined from elsewhere onto the mount. (Qt's file dialog
@@ -155,11 +161,9 @@
     app.Open();
     EXPECT_EQ(app.Status(), "Vesk Archive Loaded");
     seam.AnswerFileDialog(IDOK, slow / "joined.bin");
-    {
-        const TimerGaps gaps(app.Frame());
-        EXPECT_LT(seconds([&] { app.Unpack(); }), 5.0);
-        EXPECT_LT(gaps.LongestMilliseconds(), kLongestGap) << gaps.Ticks() << " ticks";
-    }
+    const CommandRun unpack = Measure(app.Frame(), [&] { app.Unpack(); });
+    EXPECT_LT(unpack.seconds, 5.0);
+    EXPECT_LT(unpack.longestGap, kLongestGap) << unpack.ticks << " ticks";
     EXPECT_EQ(app.Status(), "Vesk Archive Unpacked");
     EXPECT_EQ(ReadBytes(slow / "joined.bin"), source);
 }
